The form tests pin down view movement in one direction only. The exact position after the focus moves is checked where the view has to go right and down, and the wheel cases all start at the origin and scroll down or right. A form that overshot on the way left or up, or ignored a wheel turned back, would still pass. Please cover the shortest move to a focused control in all four directions, with the control partly cut off as well, the wheel turned back on both axes, and the wheel at the top and bottom edges.

The gap is one of direction. The existing position check expects the view at `QPoint(475 - viewport()->width(), 325 - viewport()->height())`, which is the case where the middle button lies beyond the right and bottom edges. The check after it shifts the view by 20 on each axis and expects the focus to move nothing. Neither of them says where the view should stop when the control lies to the left or above.

The wheel table has the same one-sidedness. Its rows turn the wheel by -120 vertically, by -120 with Shift held, and by -120 sideways. The test asserts a view at the origin first, so a positive turn could not move anything from there. The `across` flag picks an axis but not a sign, and the assertions are a plain `EXPECT_GT` against 0.

For the focus I want a table in which the starting view varies and the control stays the same. Near has the focus, the view is put at a chosen place, and Tab sends the focus to the middle button. This needs no new controls, so the tab order and the extent of the form stay as they are. The Tab key is also the input that matters here, because keyboard users depend on the form following them.

The expected position can be stated once for every row. On each axis, the button is wholly in view when the scroll value lies between its far edge minus the viewport size and its near edge. The shortest move therefore takes the old value to the closest point of that range, which is exactly what `std::clamp` computes. It needs `<algorithm>`, and its lower bound stays below the upper one because the button is smaller than the view.

Suppose the scroll bars leave a viewport of 286 by 186. From (500, 400) the button's left and top edges, 400 and 300, are both before the view, so the expected view is (400, 300). From (0, 250) the allowed range across is 189 to 400 and the range down is 139 to 300, so the expected view is (189, 250), and the vertical value must not change. The present tests start the focus move from neither place.

A formula alone has a weakness: a row could be named Left while its numbers ask for no move at all, and nobody would notice. So each row also states its direction as a sign per axis, and the test compares that with the real move. A small `directionOf` function does the conversion, and the wheel test can use the same one.

The partly visible cases deserve rows of their own. At (410, 310) the button loses 10 pixels on the left and at the top, and the view should move back by just those 10. At (150, 120), with the same 286 by 186 viewport, the view ends at 436 and 306, so the button is cut off on the right and at the bottom. A form that tests for overlap instead of containment would leave both alone.

The starting values have to be reachable, otherwise a scroll bar clamps them silently and the row tests something else. The test therefore asserts that the view equals `row.from` before it presses Tab. The largest values, 500 across and 400 down, should be safe, because the far button ends at 875 and 625 and can be brought wholly into view.

For the wheel, I replace the axis flag with a starting view and a direction. The three present rows start at (0, 0) and expect (0, 1), (1, 0) and (1, 0), which asks the same of them as before. The new rows start at (300, 200) and turn the wheel by +120. A plain turn should give (0, -1), while the turn with Shift and the sideways turn should give (-1, 0).

The start at 300 is deliberate. The present test guards against Shift making the scroll bar jump by a page, through a limit of one viewport width. The form is 300 wide, so the viewport is at most that, and a page to the left still fits between 300 and 0. If the start were 100, a page jump would stop at 0 after 100 pixels and pass for a wheel step. The limit now applies to the absolute horizontal move, so it holds for both directions.

The wheel event also has to go to a control that is really under the view. Today it goes to `near_`, which is out of sight once the view starts at (300, 200). At that start the middle button sits at (100, 100) in the view, and at the far corner it is the far button that shows. A helper that returns the first button wholly in view keeps the event realistic without a column in the table, and the test asserts that it finds one.

Two rows cover the edges. An upward turn at (0, 0) and a downward turn at the bottom should leave both axes alone. The second one asks for (1000, 1000) and relies on the scroll bars to stop at their maximum, so the test takes the view it really got as its reference instead of `row.from`. I leave the horizontal edges out, since the task asks only for the top and bottom ones.

Setting both scroll bars now happens in several tests, so a `setView` helper in the fixture is worthwhile. The existing shift by 20 can use it as well: `view() + QPoint(20, 20)` gives the same two values as the present pair of `setValue` calls, since each bar depends only on its own value.

The form's scrolling code still has to be checked against the new rows, but the existing tests give good reason to expect them to pass. The position check for right and down leaves no margin, and the rule that the view moves as little as it must has no preferred direction. The wheel already works on both axes, and a turn the other way is probably handled through the same scroll bars. If a row does fail, its name gives the direction, and the wheel test also prints the distance moved.

@@ -12,6 +12,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace loomvane::test {
@@ -71,6 +72,22 @@
     }
     bool inView(const QWidget* w) const { return viewport()->rect().contains(placeInView(w)); }
     QPoint view() const { return {across().value(), down().value()}; }
+    // Goes as far as the scroll bars do.
+    void setView(const QPoint& place)
+    {
+        across().setValue(place.x());
+        down().setValue(place.y());
+    }
+
+    // The first button wholly in view, or null.
+    QPushButton* shownButton() const
+    {
+        for (QPushButton* b : {near_, middle_, far_}) {
+            if (inView(b))
+                return b;
+        }
+        return nullptr;
+    }
 
     // Waits for w to have the focus, wholly in view.
     ::testing::AssertionResult focusedInView(const QPushButton* w) const
@@ -134,14 +151,62 @@
     EXPECT_EQ(view(), QPoint(475 - viewport()->width(), 325 - viewport()->height()));
 
     // Shown whole already, the focus coming to it moves nothing.
-    across().setValue(across().value() + 20);
-    down().setValue(down().value() + 20);
+    setView(view() + QPoint(20, 20));
     const QPoint shifted = view();
     middle_->clearFocus();
     middle_->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(focusedInView(middle_));
     EXPECT_EQ(view(), shifted);
 }
+
+// The sign of a move along each axis: 1 is right or down, -1 left or up, 0 no move.
+QPoint directionOf(const QPoint& move)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return {sign(move.x()), sign(move.y())};
+}
+
+struct MoveCase
+{
+    friend void PrintTo(const MoveCase& row, std::ostream* out) { *out << row.name; }
+    const char* name;
+    QPoint from;    // the view before the middle button gets the focus
+    QPoint towards; // as directionOf() gives it
+};
+
+class FocusedControlMove : public FocusedControl, public testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(FocusedControlMove, IsTheShortestOnEachAxis)
+{
+    open();
+    ASSERT_TRUE(focusedInView(near_));
+    const MoveCase& row = GetParam();
+    setView(row.from);
+    ASSERT_EQ(view(), row.from);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(focusedInView(middle_));
+    EXPECT_EQ(directionOf(view() - row.from), row.towards);
+    // The closest of the places that show the whole button.
+    const QRect place = middle_->geometry();
+    const QPoint closest(
+        std::clamp(row.from.x(), place.x() + place.width() - viewport()->width(), place.x()),
+        std::clamp(row.from.y(), place.y() + place.height() - viewport()->height(), place.y()));
+    EXPECT_EQ(view(), closest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FocusedControlMove,
+    testing::Values(MoveCase{"Right", {0, 250}, {1, 0}},
+                    MoveCase{"Down", {300, 0}, {0, 1}},
+                    MoveCase{"Left", {500, 250}, {-1, 0}},
+                    MoveCase{"Up", {300, 400}, {0, -1}},
+                    MoveCase{"LeftAndUp", {500, 400}, {-1, -1}},
+                    MoveCase{"LeftAndUpWhenCutOff", {410, 310}, {-1, -1}},
+                    MoveCase{"RightAndDownWhenCutOff", {150, 120}, {1, 1}},
+                    MoveCase{"NowhereWhenInView", {300, 250}, {0, 0}}),
+    test::rowName<MoveCase>);
 
 struct WheelCase
 {
@@ -149,7 +214,8 @@
     const char* name;
     QPoint angle;
     Qt::KeyboardModifiers modifiers;
-    bool across; // else down
+    QPoint from;    // the view before the wheel turns, as far as the scroll bars go
+    QPoint towards; // as directionOf() gives it
 };
 
 class FormWheel : public FocusedControl, public testing::WithParamInterface<WheelCase>
@@ -161,28 +227,33 @@
     open();
     ASSERT_EQ(view(), QPoint(0, 0));
     const WheelCase& row = GetParam();
+    setView(row.from);
+    const QPoint before = view();
+    QPushButton* over = shownButton();
+    ASSERT_NE(over, nullptr);
     const QPoint at(10, 10);
-    QWheelEvent wheel(at, near_->mapToGlobal(at), QPoint(), row.angle, Qt::NoButton, row.modifiers,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), row.angle, Qt::NoButton, row.modifiers,
                       Qt::NoScrollPhase, false);
     // Only a wheel event from the platform goes on to the parents when a control ignores it.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::instance()->notify(near_, &wheel);
-    const QPoint moved = view();
-    if (row.across) {
-        EXPECT_GT(moved.x(), 0);
-        EXPECT_LT(moved.x(), viewport()->width()) << "scrolled by a page, not by the wheel";
-        EXPECT_EQ(moved.y(), 0);
-    } else {
-        EXPECT_GT(moved.y(), 0);
-        EXPECT_EQ(moved.x(), 0);
-    }
+    QApplication::instance()->notify(over, &wheel);
+    const QPoint moved = view() - before;
+    EXPECT_EQ(directionOf(moved), row.towards) << "moved by " << testing::PrintToString(moved);
+    EXPECT_LT(qAbs(moved.x()), viewport()->width()) << "scrolled by a page, not by the wheel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheels, FormWheel,
-    testing::Values(WheelCase{"Down", {0, -120}, Qt::NoModifier, false},
-                    WheelCase{"ShiftDownGoesRight", {0, -120}, Qt::ShiftModifier, true},
-                    WheelCase{"Sideways", {-120, 0}, Qt::NoModifier, true}),
+    testing::Values(
+        WheelCase{"Down", {0, -120}, Qt::NoModifier, {0, 0}, {0, 1}},
+        WheelCase{"ShiftDownGoesRight", {0, -120}, Qt::ShiftModifier, {0, 0}, {1, 0}},
+        WheelCase{"Sideways", {-120, 0}, Qt::NoModifier, {0, 0}, {1, 0}},
+        // A page to the left fits from here, so that it is told from a turn of the wheel.
+        WheelCase{"Up", {0, 120}, Qt::NoModifier, {300, 200}, {0, -1}},
+        WheelCase{"ShiftUpGoesLeft", {0, 120}, Qt::ShiftModifier, {300, 200}, {-1, 0}},
+        WheelCase{"SidewaysBack", {120, 0}, Qt::NoModifier, {300, 200}, {-1, 0}},
+        WheelCase{"UpAtTheTopStays", {0, 120}, Qt::NoModifier, {0, 0}, {0, 0}},
+        WheelCase{"DownAtTheBottomStays", {0, -120}, Qt::NoModifier, {1000, 1000}, {0, 0}}),
     test::rowName<WheelCase>);
 
 } // namespace
